The measuring pass and the placing pass of FlowLayout have to wrap alike, but each has its own copy of the row-breaking code, and they do not always agree. For the same width, items and spacing, placements can start a new row where sizeThatFits counts none, if the bounds begin at a fractional left edge. The items then overflow the measured height. Which items are skipped as hidden is likewise decided twice. Please make both passes break rows identically wherever the bounds start, and state each of the two rules once. Layouts on whole-number coordinates must come out as they do today.

The layout answers two questions: sizeThatFits says how much room the items take, and placements says where each one goes. The opening comment says that the two share one rule for when a row ends and must wrap alike. The rule is shared only by convention, though. Each function has its own loop with its own x, y and rowHeight, its own comparison and its own reset at the start of a row. Anyone who changes the wrapping has to make the same change twice.

The two loops are also not quite the same today. sizeThatFits starts x at 0 and compares x + item.width() with the width. placements starts x at bounds.left() and compares with bounds.left() + bounds.width(). On paper the left edge cancels out, but in floating point it does not always, because adding an offset to both sides rounds each side differently.

A small example shows it. Take two items of width 0.2 and 0.3, both of height 1, with spacing 0 and a width of 0.5. In sizeThatFits the second item ends at 0.2 + 0.3, which is 0.5 in a double and not greater than 0.5, so there is one row and the height is 1. Now call placements with bounds that start at x 0.1 and y 0 and have the same width. The second item ends at 0.6000000000000001, while right is 0.6, so it wraps and lands at y 1, below the measured height.

The widget path does not run into this. setGeometry builds its bounds from a QRect and its sizes from integer size hints, and gap is based on the integer spacing, so the sums are exact at any realistic screen size. But both passes are public static functions on qreal values, and their agreement is the promise the file makes about itself. It should follow from the structure and not from the inputs happening to be whole numbers.

So I want one walk over the items that owns the comparison, and two thin callers. walkRows always starts at the origin, takes the available width, and hands the top left point of each item to a callable. sizeThatFits passes a callable that does nothing and reads the point where the walk ends. placements passes one that adds bounds.topLeft() to each point and appends it. The position of the bounds then never enters the wrap decision. In the example above, both passes compare 0.5 with 0.5, and the second item stays at y 0.

I considered having sizeThatFits call placements and derive the extent from the points. That would allocate a list for a plain measurement, and it would still need the row heights again to find the bottom of the last row. The opposite repair, an epsilon in one of the comparisons, would keep both loops and add a tolerance that somebody has to justify. A small template with a callable costs no allocation and leaves one comparison.

The walk must keep two quirks that callers already depend on. An item wider than the available width wraps even when it comes first: one item of 150 by 24 with width 130 and spacing 6 gives y 6 and a total height of 30 in the present loops, and the tests expect exactly that. The new walk makes the same comparison at x 0, so it gives the same point (0, 6) and the same height. I note this in the comment, because it looks like an oversight to a fresh reader.

The other quirk is the open width. Without a width, sizeThatFits returns x after the last item, and that x already includes one more spacing. The existing tests expect this as well, so walkRows returns x in that form and its comment says that the gap is included. With a width, the result still reports that width, and an empty list still gives a height of 0, because neither y nor rowHeight ever moves.

The second duplicated rule is which items take part. itemSizes skips an item when isEmpty is true, and setGeometry repeats the same test while it builds its own lists of items and sizes. The comment in itemSizes even warns that the two tests have to stay alike. If they drifted apart, the measured height would no longer match what is placed. I move that test into visibleItems, which itemSizes iterates over, and setGeometry then takes its items from visibleItems and its sizes from itemSizes.

That makes setGeometry filter the items twice, once for each list. Each filter is a short linear loop over isEmpty calls, and sizeHint is still asked once per visible item, so I accept it in exchange for having the test in one place. The final loop relies on points, sizes and visible sharing one index. That holds because both lists come from the same filter in the same order, and placements yields one point per size.

Both helpers can live in an anonymous namespace, since neither needs access to private members: visibleItems receives the item list as an argument. The signatures of sizeThatFits, placements and itemSizes stay as they are, so callers have nothing to adapt. The one difference a caller can notice is with fractional input. Besides the corrected wrapping, a point may differ from today's in its last binary digits, because the offset is now added once at the end and no longer carried through the sums.

For whole numbers I expect identical results. With bounds at (10, 5), width 130, spacing 8 and items of 50 and 72, the second item ends exactly at the edge, and both the old and the new code place it at (68, 5). The existing tests cover that case and the oversized item. A new test should pin the fractional example: sizeThatFits gives a height of 1 for width 0.5, and placements with a left edge of 0.1 leaves both items at y 0. A useful companion is a layout with a hidden widget between two shown ones, checking that it leaves no gap and that the later widget gets its own size.

@@ -1,8 +1,8 @@
 /*
- * Computes a wrapping row layout in two passes that share one rule for when a row ends.
- * sizeThatFits measures how much room the items take, which answers heightForWidth and sizeHint;
- * placements yields the top left point of each item, which setGeometry applies. The two must wrap
- * alike, or the items would not fit the height that was asked for.
+ * Computes a wrapping row layout in two passes over the same walk, walkRows, which alone decides
+ * when a row ends. sizeThatFits measures how much room the items take, which answers
+ * heightForWidth and sizeHint; placements yields the top left point of each item, which setGeometry
+ * applies. The two must wrap alike, or the items would not fit the height that was asked for.
  */
 #include "search/views/FlowLayout.h"
 
@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Walks the items row by row, starting at the origin, and calls place with the top left point of
+// each. Returns the point where the walk ends: x is where a next item would start, so it includes
+// the gap after the last one, and y is the bottom of the last row.
+template <typename Place>
+QPointF walkRows(qreal maxWidth, const QList<QSizeF> &items, qreal spacing, Place place) {
+    qreal x = 0, y = 0, rowHeight = 0;
+    for (const auto &item : items) {
+        // With a width of 100, a spacing of 8 and three items of 40 by 20, the second ends at 88
+        // and fits; the third would end at 136, so it opens a row at y 28 and the total height is
+        // 48. An item wider than maxWidth wraps even when it comes first, which leaves one spacing
+        // above it.
+        if (x + item.width() > maxWidth) {
+            y += rowHeight + spacing;
+            x = 0;
+            rowHeight = 0;
+        }
+        place(QPointF(x, y));
+        x += item.width() + spacing;
+        rowHeight = std::max(rowHeight, item.height());
+    }
+    return {x, y + rowHeight};
+}
+
+// Items of hidden widgets are empty and take neither room nor a gap. Measuring and placing both
+// choose their items here.
+QList<QLayoutItem *> visibleItems(const QList<QLayoutItem *> &items) {
+    QList<QLayoutItem *> visible;
+    for (auto *item : items) {
+        if (!item->isEmpty()) visible.append(item);
+    }
+    return visible;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,37 +61,15 @@
 
 QSizeF FlowLayout::sizeThatFits(std::optional<qreal> width, const QList<QSizeF> &items, qreal spacing) {
     const qreal maxWidth = width ? *width : std::numeric_limits<qreal>::infinity();
-    qreal x = 0, y = 0, rowHeight = 0;
-    for (const auto &item : items) {
-        // With a width of 100, a spacing of 8 and three items of 40 by 20, the second ends at 88
-        // and fits; the third would end at 136, so it opens a row at y 28 and the total height is
-        // 48.
-        if (x + item.width() > maxWidth) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += item.width() + spacing;
-        rowHeight = std::max(rowHeight, item.height());
-    }
-    return {width ? maxWidth : x, y + rowHeight};
+    const QPointF end = walkRows(maxWidth, items, spacing, [](const QPointF &) {});
+    return {width ? maxWidth : end.x(), end.y()};
 }
 
 QList<QPointF> FlowLayout::placements(const QRectF &bounds, const QList<QSizeF> &items, qreal spacing) {
     QList<QPointF> points;
     points.reserve(items.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    const qreal right = bounds.left() + bounds.width();
-    for (const auto &item : items) {
-        if (x + item.width() > right) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        points.append({x, y});
-        x += item.width() + spacing;
-        rowHeight = std::max(rowHeight, item.height());
-    }
+    // The offset is added only after the walk, so that rounding it cannot change where a row ends.
+    walkRows(bounds.width(), items, spacing, [&](const QPointF &point) { points.append(bounds.topLeft() + point); });
     return points;
 }
 
@@ -82,12 +97,7 @@
 
 QList<QSizeF> FlowLayout::itemSizes() const {
     QList<QSizeF> sizes;
-    for (auto *item : m_items) {
-        // Items of hidden widgets are empty and take neither room nor a gap. setGeometry skips the
-        // same ones; the two tests have to stay alike.
-        if (item->isEmpty()) continue;
-        sizes.append(QSizeF(item->sizeHint()));
-    }
+    for (auto *item : visibleItems(m_items)) sizes.append(QSizeF(item->sizeHint()));
     return sizes;
 }
 
@@ -114,15 +124,11 @@
 void FlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     const QRectF bounds = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> visible;
-    QList<QSizeF> sizes;
-    for (auto *item : m_items) {
-        if (item->isEmpty()) continue;
-        visible.append(item);
-        sizes.append(QSizeF(item->sizeHint()));
-    }
+    const auto visible = visibleItems(m_items);
+    const auto sizes = itemSizes();
     const auto points = placements(bounds, sizes, gap());
-    // Points, sizes and visible items share one index, because all three leave out the same items.
+    // Points, sizes and visible items share one index, because itemSizes goes through visibleItems
+    // too and placements yields one point per size.
     for (qsizetype i = 0; i < visible.size(); ++i) {
         visible[i]->setGeometry(QRect(points[i].toPoint(), sizes[i].toSize()));
     }
